On the character screen, tapping the greyed-out Unlock button while the balance is below the price plays a click and briefly shows the hint. Nothing points at the two numbers that explain the refusal: the coin total in the top bar and the price above the button. A player has to find and compare them alone. When that button is tapped, both numbers should flash in a warning colour together with the hint and then return to their usual colour. Tapping again during a flash should start it over cleanly. The hint keeps its present look and timing.

The greyed-out button is the one case on this screen where a tap is refused. Its handler plays the button sound if there is a `SoundManager`, then calls `hintFade->Restart()`. That tween is an alpha punch on `shortHint`, from 0 towards 1 and back over 1.6 seconds. The hint is therefore the entire visible answer, and the numbers behind the refusal stay as they were.

Those numbers are already on the canvas as two captions. `totalCoinsTxt` sits at the top right in the bar, and `characterPriceTxt` sits in the price panel near the bottom. They are far apart on a portrait canvas, so a player who reads the hint still has to work out which two figures matter. Marking both at the moment of the tap links the message to its cause without adding any text or layout.

`Tween` already offers what I need. Its `Color` property reaches a UI graphic's colour when the object has no mesh renderer or sprite, which should be the case for a caption. Its `Punch` curve goes out to the target and back to the start, so nothing has to be reset afterwards. One colour tween on each caption, restarted by the same handler, gives the flash with no new component and no per-frame code in this scene.

I consider two other ways to draw attention to the captions. Pulsing their scale is tempting, but the tween describes UI objects as animating their anchored position, colour or alpha, so I don't want to rely on local scale being honoured on the canvas. A small hop of the anchored position would work, but each tween would then have to repeat the caption's position as its `from` value, and the two would drift apart at the next layout change. Colour needs only the caption's own colour, which I can read from the caption.

Putting the missing amount into the hint is another option, for example the price minus the balance. This scene only hands the captions to the scroller, which fills them in later. The handler would have to parse label text back into integers or find the roster's prices by itself. That ties the scene to a display format, so I leave the hint's words alone.

The three animations should look like one event, so they need the same curve and duration. Today both settings are written out inline for the hint. I move them into a small helper, `AddPulse`, which attaches a `Punch` tween lasting `kHintSeconds`, with `kHintSeconds` set to the present 1.6. The hint takes its tween from there and still sets `fromAlpha` 0 and `toAlpha` 1 itself, so its fade is unchanged. A second helper, `AddShortfallTint`, builds on the first and sets the two colours for a caption.

Take a balance of 50 and a price of 200. Under the present lines, a tap fades the hint in and out over 1.6 seconds while "50" and "200" keep their colour throughout. Under the new lines the hint does exactly the same, and over the same 1.6 seconds both captions move from their own colour towards `kShort`, a light red of {1, 0.35, 0.35, 1}, and back. Without a `SoundManager` the tap is silent as before, and all three animations still play.

A second tap half a second into the flash needs care. If the tint took its starting colour from the caption at the time of the tap, it would pick up a partly red value and the caption could stay reddish afterwards. `AddShortfallTint` reads `label->color` once, while the scene is being built, so each `Restart` begins at the resting colour and ends there. The cost is that a later colour change made elsewhere would be overwritten by the next flash. The scroller probably writes only the text of these captions, but that is worth checking.

The price caption is a child of the panel given to the scroller as `characterPriceUI`, and the scroller probably hides that panel for a model the player owns. A component on an inactive object gets no `Update`, so a flash interrupted that way pauses and plays its remainder when the panel is shown again. It still ends at the resting colour, so I accept that. The handler holds plain pointers to tweens on the same canvas as the button, just as it already does for `hintFade`, so their lifetime raises no new question.

A test should build the scene, invoke the click on `UnlockShowBtn`, and step partway through the 1.6 seconds. It should check that both captions have left their resting colour and that the hint's alpha is above 0. After stepping past the end, both captions should have exactly their original colour and the hint's alpha should be 0 again. A second case should tap twice within one flash and expect the same final colours. It is also worth checking that neither caption changes colour before the first tap, because a tween only starts to play when `Restart`, `PlayForward` or `PlayReverse` is called.

@@ -56,6 +56,11 @@
 const Color kSelect{0.30f, 0.85f, 0.45f, 1};
 using menu_palette::kButton;
 const Color kMuted{0.55f, 0.55f, 0.62f, 1};
+// The balance and the price turn towards this light red when a tap on the greyed-out buy button
+// is refused; it stays readable on the dark bar and panel.
+const Color kShort{1.0f, 0.35f, 0.35f, 1};
+// How long the refusal shows: the hint and both tints share it, so they start and end together.
+constexpr float kHintSeconds = 1.6f;
 
 /// An image of `color`, or the sprite "UI/<name>" tinted by it where that is registered.
 engine::Image* Box(World& w, const char* name, SceneObject* parent, Vec2 anchor, Vec2 position, Vec2 size,
@@ -86,6 +91,26 @@
     // receive an icon child from the caller instead.
     if (caption) Caption(w, "Label", &image->Object(), {0.5f, 0.5f}, {}, size, caption, 64);
     return button;
+}
+
+/// An animation of one property of `label`, out and back once in kHintSeconds. It rests until
+/// Restart is called; the caller sets the two values it runs between.
+engine::Tween* AddPulse(engine::Text* label, engine::Tween::Property property) {
+    auto* pulse = label->Object().AddComponent<engine::Tween>();
+    pulse->property = property;
+    pulse->curve = engine::Tween::Curve::Punch;
+    pulse->duration = kHintSeconds;
+    return pulse;
+}
+
+/// A pulse of `label` from its own colour towards kShort and back.
+engine::Tween* AddShortfallTint(engine::Text* label) {
+    engine::Tween* tint = AddPulse(label, engine::Tween::Property::Color);
+    // Read once, here, and not at the tap: a tap during a running tint would otherwise take the
+    // half-red colour for the resting one and leave the label with it.
+    tint->fromColor = label->color;
+    tint->toColor = kShort;
+    return tint;
 }
 
 void BuildCamera(World& world) {
@@ -154,6 +179,8 @@
     Caption(world, "Title", canvas, top, {-40, barY}, {520, 120}, "Characters", 72);
     Box(world, "CoinIcon", canvas, topRight, {-230, barY}, {72, 72}, kAccent, "Coin");
     scroller->totalCoinsTxt = Caption(world, "TotalCoins", canvas, topRight, {-110, barY}, {150, 100}, "0", 64);
+    // Played by the greyed-out buy button below, together with the tint of the price.
+    engine::Tween* balanceTint = AddShortfallTint(scroller->totalCoinsTxt);
 
     // The price of a locked model, above the buy button.
     engine::Image* price = Box(world, "PricePanel", canvas, bottom, {0, 600}, {460, 130}, kBar, "Panel");
@@ -163,6 +190,8 @@
     Box(world, "Lock", &price->Object(), {0, 0.5f}, {70, 0}, {72, 72}, kMuted, "Lock");
     Box(world, "CoinIcon", &price->Object(), {0.5f, 0.5f}, {-60, 0}, {64, 64}, kAccent, "Coin");
     scroller->characterPriceTxt = Caption(world, "Price", &price->Object(), {0.5f, 0.5f}, {70, 0}, {200, 100}, "0", 64);
+    // While the panel is hidden the tint pauses; it plays its remainder once the panel is back.
+    engine::Tween* priceTint = AddShortfallTint(scroller->characterPriceTxt);
 
     // Select, buy, or the buy button greyed out while the balance falls short; one at a time.
     const Vec2 actionAt{0, 400}, actionSize{600, 180};
@@ -177,22 +206,22 @@
     // Invisible at rest. The punch curve takes the alpha from 0 towards 1 and back, so the hint
     // shows briefly and vanishes without any further call.
     shortHint->color.a = 0;
-    auto* hintFade = shortHint->Object().AddComponent<engine::Tween>();
-    hintFade->property = engine::Tween::Property::Alpha;
-    hintFade->curve = engine::Tween::Curve::Punch;
+    engine::Tween* hintFade = AddPulse(shortHint, engine::Tween::Property::Alpha);
     hintFade->fromAlpha = 0;
     hintFade->toAlpha = 1;
-    hintFade->duration = 1.6f;
     scroller->unlockShowButton = Control(world, "UnlockShowBtn", canvas, bottom, actionAt, actionSize, kMuted,
-                                         "ButtonWide", "Unlock", [hintFade] {
+                                         "ButtonWide", "Unlock", [hintFade, balanceTint, priceTint] {
                                              // With no sound manager the tap is silent, but the
-                                             // hint still appears.
+                                             // hint and the tints still appear.
                                              if (auto* sound = MarquilGames::SoundManager::Instance) {
                                                  sound->PlaySound(sound->button, true, 1);
                                              }
-                                             // Starts from the beginning even when an earlier
-                                             // tap's 1.6 seconds are still running.
+                                             // All start from the beginning even when an earlier
+                                             // tap's kHintSeconds are still running.
                                              hintFade->Restart();
+                                             // The two numbers that explain the refusal.
+                                             balanceTint->Restart();
+                                             priceTint->Restart();
                                          });
 
     engine::Button* play = Control(world, "PlayBtn", canvas, bottomRight, {-150, 170}, {200, 200}, kButton,
